The project folder tests check the search on disk with one tidy project of real folders. A search that took a plain file named 策划脚本 or 工具库文件 for a tree would still pass, and so would a failed folder change that left the process somewhere else. The walk table also has no case with the two trees split over neighbouring folders, a project inside another, or both trees at a drive root or share. Please cover these situations, keep the existing checks, and have a failure point at the behaviour that broke.

The search rule has two levels. A folder holding both 策划脚本 and 工具库文件 ends the walk, and otherwise the nearest folder holding either one is the answer. The table of cases tests this rule on text alone, and one further test, FindsTheProjectOnDiskAndMovesThere, tests it against real folders. That second test creates its tree with two makeDir calls and nothing else, so every entry it meets with a tree's name really is a folder.

That is the main gap. HoldsEntry is documented as asking whether a folder holds a folder called name, and folderExists is documented as false for files. If findProjectFolderOnDisk accepted any existing entry, the present disk test would give the same result, because it contains no plain file at all. The difference matters to a user who has an extensionless export or a stray archive named like a tree: the tool would settle in the wrong folder.

I want a disk test with such look-alikes in it. The project root holds both trees as folders. Inside the design tree, 导出 holds two plain files carrying the two tree names, and 备份 holds a real folder called 策划脚本 next to a plain file called 工具库文件. Starting in 策划脚本/导出, a search that counts files would answer with 导出 itself, while the documented one climbs to the root. Starting in 策划脚本/备份, a search that counts files would see a complete pair there, while the documented one sees one tree, remembers it and goes on to the root.

The obvious companion would be a disk test with one tree only, or with none. I leave that out. Such a walk goes above the scratch folder, all the way through the system's temp folder to the root, so its result depends on what the machine holds there. The table already covers those two situations without touching a disk. In my layout the scratch root always holds both trees, so the walk ends inside the folder that the test owns.

The paths for these checks can be built from dir.root() directly, without changing the working folder. The existing test avoids comparing the found folder with root, probably because a system can report the working folder in another spelling when the temp folder is reached through a link. When I pass the start text myself, that problem does not arise: the walk shortens the text it was given, so the answer must equal root exactly.

Several tests now need the root as forward-slash text, so the conversion that sits in the existing test becomes a small helper, rootText, and the comment about Windows backslashes moves with it. The alternative is to repeat the std::replace call in each test, and a copy that forgot it would fail on Windows only.

The existing disk test can also say more about what it found. At present it checks that the found folder contains 策划脚本, which any folder with a design tree would satisfy. I add that 工具库文件 is there too, and that childPath(*found, "策划脚本/界面/深层") equals startedIn. If startedIn is /tmp/x/策划脚本/界面/深层, then found has to be /tmp/x. Both sides of that comparison come from the reported working folder, so a linked temp folder does no harm.

The last part of that test mixes in two other subjects, a folderExists check for a missing path and a failing changeWorkingFolder. A failure in either shows up under a name about finding the project. I move them into tests of their own and keep what they check. The folderExists test then also covers the scratch root, a nested folder, a plain file, and a path that continues below a plain file. The last one should be false as well, since the header says so for paths that cannot be read.

The failing move deserves the same care. Today only the missing folder none is tried, and the checks look at failed and at the start of the error text. Nothing asks where the process is afterwards. I try none and the plain file 说明.txt from inside 策划脚本, and after each attempt I compare currentWorkingFolder with the value read before. For the file, the error must begin with "chdir ", the path as given and ": ". The rest is the system's reason, which varies, so I leave it unpinned as the present check does.

The order of the objects matters in that test. The WorkingDir object is declared after the ProjectDir object, so it is destroyed first and the process leaves the scratch folder before the folder is removed. The other order could make the removal fail on Windows, where a folder in use as a working folder cannot be deleted.

In the table, the most useful addition is the split pair. With 工具库文件 in /p/q and 策划脚本 in /p, a walk from /p/q/r asks /p/q/r, /p/q, /p and /, and must answer /p/q. The existing case beside it puts 策划脚本 in both folders, so it cannot expose a walk that adds up trees from different levels: such a walk would call the pair complete at /p. I also add a project inside another one, where the walk must end at /p/q and never ask about /p. The comment above the table gets a sentence on the split rule.

Roots get the same treatment. The present "drive root" case has a single tree at D:/, and the share cases never put a tree at //server/share itself. I add a pair at D:/ reached from D:/策划脚本/道具, which must give "D:/" with its slash, and a pair at //server/share, which must give that text without one. I do not add a start at a bare C:/, because the documented forms of start do not settle it clearly enough for me to pin it down.

Two small checks complete this. The holds callback ignores which names are asked about, so a misspelt tree name would only appear indirectly as a wrong result; an expectation on name reports it at once. And the disk tests pass names such as 策划脚本/界面 to childPath, while the slash test uses single names only, so I add one expectation that a name with a slash inside is joined as it stands. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -27,7 +27,8 @@
 // A folder holding both trees ends the walk at once. A folder with only one is remembered while
 // the walk goes on, and the nearest such folder is the answer if the top is reached without
 // finding both. From "/a/b" with one tree there and both at "/", the walk asks "/a/b", "/a" and
-// "/", and returns "/".
+// "/", and returns "/". Both trees must lie in the same folder: one in "/p/q" and the other in "/p"
+// do not add up to a pair, so the nearer folder, "/p/q", is the answer there.
 TEST(ProjectFolder, WalksUpToTheFirstFolderHoldingAProjectTree) {
   const Case cases[] = {
       {"the start folder itself", "/home/a/game", {"/home/a/game|策划脚本", "/home/a/game|工具库文件"}, "/home/a/game",
@@ -51,6 +52,13 @@
        {"/home/a/game/工具库文件", "/home/a/game"}},
       {"nearest with one tree wins when none holds both", "/p/q/r", {"/p/q|策划脚本", "/p|策划脚本"}, "/p/q",
        {"/p/q/r", "/p/q", "/p", "/"}},
+      {"trees split over two folders are no pair", "/p/q/r", {"/p/q|工具库文件", "/p|策划脚本"}, "/p/q",
+       {"/p/q/r", "/p/q", "/p", "/"}},
+      {"project inside another project",
+       "/p/q/策划脚本",
+       {"/p/q|策划脚本", "/p/q|工具库文件", "/p|策划脚本", "/p|工具库文件"},
+       "/p/q",
+       {"/p/q/策划脚本", "/p/q"}},
       {"outside any project", "/home/a/docs", {}, std::nullopt, {"/home/a/docs", "/home/a", "/home", "/"}},
       {"project at the root", "/x", {"/|工具库文件"}, "/", {"/x", "/"}},
       {"both trees further up", "/a/b", {"/a/b|策划脚本", "/|策划脚本", "/|工具库文件"}, "/", {"/a/b", "/a", "/"}},
@@ -62,6 +70,16 @@
       {"UNC share", "//server/share/game/策划脚本", {"//server/share/game|工具库文件"}, "//server/share/game",
        {"//server/share/game/策划脚本", "//server/share/game", "//server/share"}},
       {"UNC stops at the share", "//server/share/a", {}, std::nullopt, {"//server/share/a", "//server/share"}},
+      {"both trees at the drive root",
+       "D:/策划脚本/道具",
+       {"D:/|策划脚本", "D:/|工具库文件"},
+       "D:/",
+       {"D:/策划脚本/道具", "D:/策划脚本", "D:/"}},
+      {"both trees at the share itself",
+       "//server/share/策划脚本",
+       {"//server/share|策划脚本", "//server/share|工具库文件"},
+       "//server/share",
+       {"//server/share/策划脚本", "//server/share"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +89,8 @@
       // A folder may be asked about twice, once for each tree name, so repeats in a row are
       // recorded once. Coming back to a folder later would add it again and fail the comparison.
       if (asked.empty() || asked.back() != folder) asked.emplace_back(folder);
+      // Only the two trees mark a project, so no other name should be asked about.
+      EXPECT_TRUE(name == "策划脚本" || name == "工具库文件") << name;
       return entries.count(std::string(folder) + "|" + std::string(name)) > 0;
     };
     EXPECT_EQ(findProjectFolder(c.start, holds), c.expected);
@@ -86,16 +106,22 @@
   EXPECT_EQ(childPath("C:/", "a"), "C:/a");
   EXPECT_EQ(childPath("/p/q", "策划脚本"), "/p/q/策划脚本");
   EXPECT_EQ(childPath("//server/share", "a"), "//server/share/a");
+  // The disk tests below pass names of several levels; they are joined as they stand.
+  EXPECT_EQ(childPath("/p", "策划脚本/界面"), "/p/策划脚本/界面");
+}
+
+// Folder paths here use forward slashes, while Windows gives backslashes, so the text is
+// converted before childPath extends it.
+std::string rootText(const testing::ProjectDir& dir) {
+  std::string root = testing::utf8Text(dir.root());
+  std::replace(root.begin(), root.end(), '\\', '/');
+  return root;
 }
 
 TEST(ProjectFolder, FindsTheProjectOnDiskAndMovesThere) {
   testing::ProjectDir dir;
   dir.makeDir("策划脚本/界面/深层");
   dir.makeDir("工具库文件/client_csv_config");
-  std::string root = testing::utf8Text(dir.root());
-  // Folder paths here use forward slashes, while Windows gives backslashes, so the text is
-  // converted before childPath extends it.
-  std::replace(root.begin(), root.end(), '\\', '/');
 
   // Declared outside the block because it is checked again after the block ends.
   std::string startedIn;
@@ -104,7 +130,10 @@
     ASSERT_TRUE(currentWorkingFolder(startedIn).ok());
     const std::optional<std::string> found = findProjectFolderOnDisk(startedIn);
     ASSERT_TRUE(found.has_value());
+    // The walk only shortens the start folder, so the rest of the path must lead back to it.
+    EXPECT_EQ(childPath(*found, "策划脚本/界面/深层"), startedIn);
     EXPECT_TRUE(folderExists(childPath(*found, "策划脚本")));
+    EXPECT_TRUE(folderExists(childPath(*found, "工具库文件")));
     ASSERT_TRUE(changeWorkingFolder(*found).ok());
     std::string now;
     ASSERT_TRUE(currentWorkingFolder(now).ok());
@@ -114,11 +143,57 @@
     EXPECT_TRUE(folderExists("工具库文件/client_csv_config"));
   }
   EXPECT_NE(startedIn.find("策划脚本/界面/深层"), std::string::npos) << startedIn;
+}
+
+// The root holds both trees, so each walk ends there and never depends on what lies above it.
+TEST(ProjectFolder, LookalikesOnDiskDoNotEndTheSearch) {
+  testing::ProjectDir dir;
+  dir.makeDir("工具库文件");
+  // Plain files named like both trees.
+  dir.write("策划脚本/导出/策划脚本", "x");
+  dir.write("策划脚本/导出/工具库文件", "x");
+  // A real backup of one tree beside a plain file named like the other.
+  dir.makeDir("策划脚本/备份/策划脚本");
+  dir.write("策划脚本/备份/工具库文件", "x");
+  const std::string root = rootText(dir);
+
+  EXPECT_EQ(findProjectFolderOnDisk(childPath(root, "策划脚本/导出")), root);
+  EXPECT_EQ(findProjectFolderOnDisk(childPath(root, "策划脚本/备份")), root);
+}
+
+TEST(ProjectFolder, FolderExistsIsTrueForFoldersOnly) {
+  testing::ProjectDir dir;
+  dir.write("策划脚本/界面/说明.txt", "x");
+  const std::string root = rootText(dir);
+
+  EXPECT_TRUE(folderExists(root));
+  EXPECT_TRUE(folderExists(childPath(root, "策划脚本/界面")));
   EXPECT_FALSE(folderExists(childPath(root, "策划脚本/界面/none")));
-  const Status missing = changeWorkingFolder(childPath(root, "none"));
-  EXPECT_TRUE(missing.failed);
-  // The error must begin with the call and the path as given; the system's reason after it varies.
-  EXPECT_EQ(missing.error.rfind("chdir " + childPath(root, "none") + ": ", 0), 0u) << missing.error;
+  EXPECT_FALSE(folderExists(childPath(root, "策划脚本/界面/说明.txt")));
+  EXPECT_FALSE(folderExists(childPath(root, "策划脚本/界面/说明.txt/none")));
+}
+
+TEST(ProjectFolder, FailedMoveNamesThePathAndStaysPut) {
+  testing::ProjectDir dir;
+  dir.makeDir("策划脚本");
+  dir.write("说明.txt", "x");
+  const std::string root = rootText(dir);
+
+  // Declared after `dir`, so the process leaves the folder before it is removed.
+  testing::WorkingDir inside(dir.at("策划脚本"));
+  std::string before;
+  ASSERT_TRUE(currentWorkingFolder(before).ok());
+  for (const char* name : {"none", "说明.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = childPath(root, name);
+    const Status moved = changeWorkingFolder(target);
+    EXPECT_TRUE(moved.failed);
+    // The error must begin with the call and the path as given; the system's reason after it varies.
+    EXPECT_EQ(moved.error.rfind("chdir " + target + ": ", 0), 0u) << moved.error;
+    std::string now;
+    ASSERT_TRUE(currentWorkingFolder(now).ok());
+    EXPECT_EQ(now, before);
+  }
 }
 
 }  // namespace
